The end-to-end test restarts the program once and then only looks: it finds two elements and `canUndo` set. It never acts on what came back from disk. A restored session could therefore offer an undo that does not work, or lose the save point of the earlier session, and this test would still pass. Please have it carry on after the restart. It should return the project to its save point, close and open again, and undo every step back to the blank project, checking the published state along the way. Keep the present checks.

The test runs a first session that creates a project, renames it, adds a text, writes the file and marks a save point. It then adds a second text, "Después", just before the window closes. A second session opens the project from the recent list and checks that it has two elements and that `canUndo` is true. That is the last thing the test asks of the program before `MURAFEL_DATA_DIR` is unset.

The weak spot is that `canUndo` is only a flag. It says that the undo stack is not empty, not that the steps on it can be applied to the document that was read back. The same holds for the save point: the test counts one in the written file, but no later session uses it. Both features depend on the log and the manifest being read correctly, and a restart is exactly where that can go wrong.

I want the later sessions to do what a user does the next morning. The second session returns to the save point. A third session, again with nothing but the disk, undoes that return and then everything the first session did. This needs two restarts after the first session rather than one, because the return to the save point is itself a step that has to survive a close.

The expected values follow from what the test already establishes. The history holds two entries when the file is written, the rename and the first text, and "Después" makes a third step. The save point is marked before "Después" is added, so returning to it must leave one element and the name "Mi disco". Under the present lines the same second session stops at two elements and goes no further.

The third session starts from one element. `returnBatch` in the history code yields a single operation for the whole return, so I expect one undo to cancel it and bring the count back to two. The next undo removes "Después" and gives one, and the one after that removes "Ya disponible" and gives zero while the name is still "Mi disco". The fourth undo takes back the rename, after which `canUndo` must be false, since creating the project adds no entry.

After that last undo I compare the name with "Mi disco" and expect it to differ. I do not spell out the name a new project gets, because it comes from a naming rule that this test has no reason to repeat. An inequality is enough to show that the rename was really undone.

The save point's id has to outlive the first session, so it becomes a string next to `id`. I take it from the manifest inside the written container and not from the published state. The second session then restores by an id that was really stored, and the check also ties the file and the working copy to the same save point. Since the test now indexes into that list, the size check has to be an `ASSERT_EQ`, so that an empty list stops the test instead of causing undefined behaviour.

With three sessions, repeating the four objects that make up a running program would be noisy, and their order matters: the host refers to the dialogs and the allow-list, and the controller refers to the host. A small `Session` struct declares them in that order, so they are built and destroyed exactly as the separate locals are today. The host still gets its folder from `dataFolder()`, and each session gets fresh dialogs and a fresh allow-list.

Opening from the recent list also happens twice now, so it becomes a member of `Session` that takes the expected project id. It keeps the present checks: the list is not empty, its first entry carries the id, and a project is open afterwards, with the error text shown if it is not. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to dereference a null project.

I considered a separate test case for the new steps. It would have to repeat the whole first session, including the application object and the environment variable, only to reach the same state on disk. The story is also one continuous story: edit, save, close, return, close, undo. Extending the existing case keeps it in one place, at the price of a longer test. A descriptive message at the restoration's undo helps to tell the counts apart when one of them fails.

I deliberately leave some things unchecked. I do not count the save points after the return, because the controller may well mark one of its own, and that is not what this test is about. I also do not call `pressSave` in a later session: whether a fresh allow-list admits the file there still has to be checked, and it is a separate question. The second session does gain a check that `canRedo` is false, which must hold because nothing has been undone at that point.

The comments need to follow. The one at the top of the first block speaks of the second session only, and it should cover the sessions after it. The description at the head of the file should say that the checks continue after the program has been closed and opened. The existing expectations about two elements and `canUndo` stay where they are in the story, before the second session changes anything.

@@ -1,5 +1,6 @@
 // The controller over the application's own host, on a data folder given by MURAFEL_DATA_DIR,
-// with Qt's event loop: what the user does, checked in the published state and on disk.
+// with Qt's event loop: what the user does, checked in the published state and on disk, and
+// carried on after the program is closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One run of the program over the current data folder. The members are declared in the order in
+// which they refer to each other, so the controller goes first when the session ends.
+struct Session {
+    ScriptedDialogs dialogs;
+    FileAllowList allowList;
+    AppHost host{dataFolder(), dialogs, allowList};
+    EditorController controller{host, "0.1.3"};
+
+    // Opens the first project of the recent list, which has to be the one with that id.
+    void openFromRecents(const std::string& id) {
+        ASSERT_FALSE(controller.recents().empty());
+        EXPECT_EQ(controller.recents()[0].projectId, id);
+        controller.openRecent(controller.recents()[0]);
+        ASSERT_TRUE(controller.state().project) << controller.state().errorText.value_or("");
+    }
+};
+
 TEST(AppEndToEnd, EditSaveAndOpenAgainFromTheRecentList) {
     // QCoreApplication keeps references to argc and argv, so they are declared before it and
     // outlive it.
@@ -47,13 +65,12 @@
     const std::string file = (folder.path() / "Mi disco.murafel").string();
 
     std::string id;
+    std::string savePoint;
     {
-        // The first session lives in this block, while the folder and the id outlast it, so the
-        // second session has nothing but the disk to read from.
-        ScriptedDialogs dialogs;
-        FileAllowList allowList;
-        AppHost host(dataFolder(), dialogs, allowList);
-        EditorController controller(host, "0.1.3");
+        // The first session lives in this block, while the folder and the two ids outlast it, so
+        // the sessions after it have nothing but the disk to read from.
+        Session session;
+        EditorController& controller = session.controller;
         int published = 0;
         QObject::connect(&controller, &EditorController::stateChanged, [&] { ++published; });
 
@@ -67,7 +84,7 @@
         // The project has no file yet, so saving has to ask for a place first.
         EXPECT_EQ(controller.pressSave(), EditorController::SaveOutcome::AskWhereToSave);
 
-        dialogs.answers = {file};
+        session.dialogs.answers = {file};
         ASSERT_TRUE(controller.saveAs()) << controller.state().errorText.value_or("");
         // The first press after the file is written marks a save point; the second finds no change
         // since then.
@@ -79,7 +96,8 @@
         // The two entries are the rename and the added text; creating the project adds none.
         EXPECT_EQ(readHistoryLines(readText(copy / "history.ndjson")).entries.size(), 2u);
         const ProjectBundle bundle = unpack(toBytes(readText(file)));
-        EXPECT_EQ(bundle.manifest.savePoints.size(), 1u);
+        ASSERT_EQ(bundle.manifest.savePoints.size(), 1u);
+        savePoint = bundle.manifest.savePoints[0].id;
         EXPECT_EQ(bundle.document.name, "Mi disco");
         EXPECT_NE(readText(folder.path() / "datos" / "recents.json").find(file), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
@@ -88,18 +106,39 @@
         controller.edit(ops::ElementAdd{share(makeTextElement("Después")), 1});
     }  // the window closes: the controller stores what is pending
 
-    ScriptedDialogs dialogs;
-    FileAllowList allowList;
-    AppHost host(dataFolder(), dialogs, allowList);
-    EditorController controller(host, "0.1.3");
-    ASSERT_FALSE(controller.recents().empty());
-    EXPECT_EQ(controller.recents()[0].projectId, id);
-    controller.openRecent(controller.recents()[0]);
-    ASSERT_TRUE(controller.state().project) << controller.state().errorText.value_or("");
+    {
+        Session session;
+        EditorController& controller = session.controller;
+        ASSERT_NO_FATAL_FAILURE(session.openFromRecents(id));
+        EXPECT_EQ(controller.state().project->elements.size(), 2u)
+            << "the edit made after the file was written is kept";
+        // The undo history also survives closing and reopening.
+        EXPECT_TRUE(controller.state().canUndo);
+        EXPECT_FALSE(controller.state().canRedo);
+
+        // The save point of the first session was marked before the second text was added.
+        controller.restoreVersion(savePoint);
+        EXPECT_EQ(controller.state().project->elements.size(), 1u)
+            << controller.state().errorText.value_or("");
+        EXPECT_EQ(controller.state().project->name, "Mi disco");
+    }
+
+    Session session;
+    EditorController& controller = session.controller;
+    ASSERT_NO_FATAL_FAILURE(session.openFromRecents(id));
+    EXPECT_EQ(controller.state().project->elements.size(), 1u);
+    controller.undo();
     EXPECT_EQ(controller.state().project->elements.size(), 2u)
-        << "the edit made after the file was written is kept";
-    // The undo history also survives closing and reopening.
-    EXPECT_TRUE(controller.state().canUndo);
+        << "the return to the save point is undone as one step";
+    // Then the steps of the first session, newest first: the two texts and the rename.
+    controller.undo();
+    EXPECT_EQ(controller.state().project->elements.size(), 1u);
+    controller.undo();
+    EXPECT_EQ(controller.state().project->elements.size(), 0u);
+    EXPECT_EQ(controller.state().project->name, "Mi disco");
+    controller.undo();
+    EXPECT_NE(controller.state().project->name, "Mi disco");
+    EXPECT_FALSE(controller.state().canUndo);
     ::unsetenv("MURAFEL_DATA_DIR");
 }
 
